The set-up tests write out the file names of the unfinished copy and the older copy again in each test that needs them. If the copy's name changes, those literals can go stale, and a test may then exercise the wrong file. State each name once, beside the copy's own path, with the checks unchanged.

StartRun already gives the copy's path through copy(), and its comment warns that a change to the version tag or the library's length has to be made there as well. That warning is incomplete. The name "pdfium-0_1_56-1000.so.partial" is spelled out in two tests, and "pdfium-0_1_55-990.so" appears three times across the same two tests. Nothing ties the first of these to copy(), although provide_pdfium_copy writes through the copy's name plus ".partial".

Suppose the library grows to 1200 bytes and copy() is updated to "pdfium-0_1_56-1200.so". In the failed-write test, the blocking folder is still called "pdfium-0_1_56-1000.so.partial", so the write no longer meets it, succeeds, and the older copy is removed. The check on the older copy then fails for a reason unrelated to the program. The test with the good copy is worse off: its leftover still starts with "pdfium-" and is cleared anyway, so it probably keeps passing while no longer covering the name a write really uses.

I put two more path members next to copy(). partial_copy() appends ".partial" to copy(), so with the 1200-byte library it yields "pdfium-0_1_56-1200.so.partial" without further work, and with today's inputs it yields exactly the present literal. older_copy() keeps its fixed name, because it has to differ from the current copy and gains nothing from being computed. I could build the names with pdfium_copy_name instead, but then the fixture would take its expected name from the code under test, so the literal in copy() stays.

Both members only name a path and create nothing, so each test still decides whether a file or a folder goes there. That matters because one test puts a half-written file at the partial name and the other puts a folder there. The files, their contents and the expectations stay the same, so no new case is needed. The comment explaining the partial name moves to the fixture, and the test keeps the part about the leftover being cleared even when no write is needed.

@@ -53,6 +53,11 @@
   // The name joins the version tag and the library's length in bytes; a change to either input
   // above has to be made here as well.
   fs::path copy() const { return runtime() / "pdfium-0_1_56-1000.so"; }
+  // The name a write in progress uses. It is built from the copy's name, so it follows a change there.
+  fs::path partial_copy() const { return copy().string() + ".partial"; }
+  // A copy of an earlier version, with another tag and another length. Like the other paths it is
+  // only named here; a test that needs the file puts it in place.
+  fs::path older_copy() const { return runtime() / "pdfium-0_1_55-990.so"; }
   // An unset variable and one set to an empty string stay apart: nullopt against "". The set-up
   // treats the two differently.
   std::optional<std::string> var(const char* name) const {
@@ -124,10 +129,10 @@
   StartRun s;
   fs::create_directories(s.runtime());
   put(s.copy(), std::string(1000, 'k'));  // right length: trusted, never read
-  put(s.runtime() / "pdfium-0_1_55-990.so", "old");
-  // The name a write in progress uses. No write is needed here, as the copy has the right length,
-  // yet the leftover is still cleared.
-  put(s.runtime() / "pdfium-0_1_56-1000.so.partial", "half");
+  put(s.older_copy(), "old");
+  // No write is needed here, as the copy has the right length, yet the leftover of an earlier
+  // write is still cleared.
+  put(s.partial_copy(), "half");
   put(s.runtime() / "notes.txt", "mine");
   // The clean-up takes files only, so a folder stays even when its name starts like a copy's.
   fs::create_directory(s.runtime() / "pdfium-folder");
@@ -169,12 +174,12 @@
   StartRun s;
   // A folder occupying the temporary name makes the write fail whatever rights the test runs with,
   // which a read-only folder would not do for root.
-  fs::create_directories(s.runtime() / "pdfium-0_1_56-1000.so.partial");  // the write cannot create it
-  put(s.runtime() / "pdfium-0_1_55-990.so", "old");
+  fs::create_directories(s.partial_copy());  // the write cannot create it
+  put(s.older_copy(), "old");
   put(s.t / "exe" / "resources" / kPdfiumResourceName, "lib");
   s.run();
   // Older copies go only after the new one is in place; a failed write must leave them alone.
-  EXPECT_TRUE(fs::exists(s.runtime() / "pdfium-0_1_55-990.so"));
+  EXPECT_TRUE(fs::exists(s.older_copy()));
   EXPECT_FALSE(fs::exists(s.copy()));
   EXPECT_EQ(s.var(kPdfiumLibVar), (s.t / "exe" / "resources" / kPdfiumResourceName).string());
 
